The effect tests mostly run one effect at a time, and they say little about what pooled instances do when effects overlap. Cover launches and plays that start while earlier ones are still running: stars on stars, stars with coins, two shattering layers, and staggered bursts. Also pin where a reused instance appears, that a coin or shatter without a callback still finishes, that an effect without a lifetime stays until it is despawned, how the auto-despawn timer behaves, and that empty or failed launches leave no star or coin instances in the pool. Existing checks stay.

The effects share one pool, and a game normally has several of them running at once. A star flight can start while another is still landing, and coins can be earned together with stars. The tests here mostly launch one thing, let it finish, and count. That leaves the mixing of instances, the most likely fault of a pool, largely unchecked, so I want cases that overlap on purpose and account for the instances while they do.

The clearest example is the second star launch. At present it starts only after the first three stars have landed, from the same start point, and the checks confirm that no instance is waiting and that the list still has three entries. They do not look at where the reused stars are. A star that stayed at the target, where it had just landed, would satisfy them. I launch from a different point, {800, 500}, and check each listed star against it before any frame runs. When the flight is over, I also check that three stars are waiting again.

Next comes the launch that finds nothing to reuse. Two stars start from the left, and half a second later three start from the right. With a flight time of one second, the first two are still in the air, so the pool must build three more. Flying stars go from 2 to 5 and the list grows to 5. If the pool lent out a star that was still flying, these counts would fall short. The positions add a second check: the later three stand at their own start, while the early two have left theirs and not yet reached the target.

The timeline of that case is simple enough to predict. The early stars are due at about 1.0 and 1.05 seconds, and the later ones at about 1.5, 1.55 and 1.6. At 1.2 seconds I expect three flying, two waiting and two star sounds. At 1.8 seconds I expect none flying, five waiting and five sounds. A last launch of four should leave one star waiting and the list at five. These flights have no scatter time, so I sample between the due times instead of on the exact frame, because I have no need to depend on how a zero-length step is timed.

The case with nothing to launch calls both StarCollect and CoinCollect, but its instance count covers only Eff_Star. A coin that was spawned and put straight back would pass the present check as long as it made no sound. I count flying plus waiting instances for both layouts, and I require the list of handed-out instances to be empty as well. This sharpens the existing sum and leaves its meaning for stars unchanged.

For coins, the existing test relaunches one coin without a callback and stops before it lands. The default callback is empty, so the landing is exactly the moment when calling it unguarded would go wrong. Running one more second covers the 0.8-second flight. The coin should leave its parent, four coins should be waiting, and the earlier callback should still have run only four times. The coin sound should have played twice, once for each launch.

Stars and coins in the air together need a case of their own. Both kinds go through the same list, but each has its own layout in the pool and its own sound rule. I give the coins a 0.5-second flight and the stars a one-second flight, so that at 0.8 seconds the coins have landed and the stars have not. At that point the coin callback has run three times, no star sound has played, and the target is at its normal scale. At 1.2 seconds both stars are back, with two star sounds and still one coin sound.

The shatter is similar. Two layers start 0.2 seconds apart, and the fade lasts 0.5 seconds. When the first layer is done, it should have no children and six callbacks, while the second still has six pieces with an alpha of about 0.4, as 0.3 of its 0.5 seconds have passed. The second layer gets no callback, which also exercises the default there. I check that its cover is still visible before its own shatter starts, so that one layer cannot blank the other.

For bursts, the present test compares the reused instance with go by pointer, but it does not check its parent or its position. The first play puts it under a turned anchor at {300, 400}, and the second asks for {0, 0} without a parent. I expect the scene root as the parent, no children left on the anchor, and the requested world position. The pool's header states that a spawned instance goes under the root, so this is documented behaviour.

Staggered bursts then check that each instance has its own timer. One is played at 0 and one at 0.2 seconds, both with the half-second lifetime, so at 0.6 seconds only the first should be back. A third play then takes that instance while the second is still out. At 0.8 seconds the second is back and the third is still active, and at 1.2 seconds both instances are waiting.

An effect without a lifetime is the opposite case. Eff_Star is not in the lifetime document that the fixture writes, so its asset should not despawn itself. I leave it for three seconds, well past the half second of the burst, and it should still be active. After DeSpawn, a one-star flight should take that same instance, which shows that played effects and flights draw on one pool.

AutoDespawn deserves a direct case too, because its promise about being taken back early concerns the component itself. I attach it to an instance spawned from the pool and check that the timer runs, that despawning the instance stops it, and that the next use is not cut short. Starting the timer again must return the instance. I use 0.25 seconds and look at 0.2 and 0.3, which leaves room on both sides of the due time.

In the case where layouts do not load, the existing checks count log lines and confirm an empty list. I add that no star instance is left in the pool, neither flying nor waiting, and that a good effect still plays afterwards. The remembered failures must not spread to other paths.

Two small helpers keep these cases short: one compares a node's world position on both axes with the existing kTol, and the other reads the number of waiting instances. I considered putting them in the fixture, but only this test needs them, so they stay local. I also considered a single table of launches and expected counts. Separate tests are better here, because each overlap has its own timeline, and a named failure says which one broke. The main thing still to confirm by a run is that the list keeps launch order across two launches, which it probably does, since the existing test already indexes it that way within one launch.

@@ -1,5 +1,5 @@
-// Pooled effects, the star and coin flights and the layer shatter, timed on
-// frames of unscaled time.
+// Pooled effects, the star and coin flights and the layer shatter, alone and
+// overlapping, timed on frames of unscaled time.
 #include <gtest/gtest.h>
 
 #include "Effect/AutoDespawn.h"
@@ -18,6 +18,14 @@
 
 // GoEffList holds handles, which the scene turns into nodes.
 Node* Instance(EffectFixture& f, Engine::NodeHandle h) { return f.scene.Resolve(h); }
+
+// Instances of a layout that are back in the pool, ready to be taken again.
+size_t Waiting(EffectFixture& f, std::string_view path) { return f.fx->Pool().DespawnedCount(path); }
+
+void ExpectAt(const Node& node, Vec2 expected) {
+    EXPECT_NEAR(node.WorldPosition().x, expected.x, kTol);
+    EXPECT_NEAR(node.WorldPosition().y, expected.y, kTol);
+}
 
 TEST_F(EffectFixture, StarsScatterStaggerFlyInAndLandWithASoundAndAPulseEach) {
     const Vec2 start{200, 300};
@@ -67,13 +75,51 @@
     EXPECT_NEAR(target.LocalScale().x, 1.0f, 1e-4);
 
     // The next flight reuses the three instances; the list still names each once.
-    fx->StarCollect(3, start, target, nullptr, 1.0f, false);
+    const Vec2 elsewhere{800, 500};
+    fx->StarCollect(3, elsewhere, target, nullptr, 1.0f, false);
+    // They landed on the target, and must set off from the new start all the same.
+    for (Engine::NodeHandle h : fx->GoEffList()) ExpectAt(*Instance(*this, h), elsewhere);
     // Three were waiting and none is left, so all three were taken again.
     EXPECT_EQ(fx->Pool().DespawnedCount(EffectManager::Eff_Star), 0u);
     EXPECT_EQ(fx->GoEffList().size(), 3u);
     Seconds(1.2);
     EXPECT_EQ(audio.Count("Get_Star"), 3);  // no sound and no pulse without DoScale
     EXPECT_EQ(target.LocalScale().x, 1.0f);
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Star), 3u);
+}
+
+TEST_F(EffectFixture, AFlightLaunchedDuringAnotherTakesStarsOfItsOwn) {
+    const Vec2 left{100, 300}, right{900, 300};
+    fx->StarCollect(2, left, target, nullptr, 1.0f, true);
+    Seconds(0.5);
+    // Both are still in the air, so the pool has none to lend and builds three more.
+    ASSERT_EQ(Flying(EffectManager::Eff_Star), 2u);
+    fx->StarCollect(3, right, target, nullptr, 1.0f, true);
+    ASSERT_EQ(Flying(EffectManager::Eff_Star), 5u);
+    ASSERT_EQ(fx->GoEffList().size(), 5u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The early stars go on from where they were.
+        const float x = Instance(*this, fx->GoEffList()[i])->WorldPosition().x;
+        EXPECT_GT(x, left.x + kTol);
+        EXPECT_LT(x, target.WorldPosition().x);
+    }
+    for (size_t i = 2; i < 5; ++i) ExpectAt(*Instance(*this, fx->GoEffList()[i]), right);
+
+    Seconds(0.7);  // 1.2 s: the early two are in, the others are due from 1.5 s
+    EXPECT_EQ(Flying(EffectManager::Eff_Star), 3u);
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Star), 2u);
+    EXPECT_EQ(audio.Count("Get_Star"), 2);
+    Seconds(0.6);  // 1.8 s: the last was due at 1.6 s
+    EXPECT_EQ(Flying(EffectManager::Eff_Star), 0u);
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Star), 5u);
+    EXPECT_EQ(audio.Count("Get_Star"), 5);
+    Seconds(0.4);  // the last pulse is over
+    EXPECT_NEAR(target.LocalScale().x, 1.0f, 1e-4);
+
+    // Four of the five go out again and nothing new is built.
+    fx->StarCollect(4, left, target, nullptr, 1.0f, false);
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Star), 1u);
+    EXPECT_EQ(fx->GoEffList().size(), 5u);
 }
 
 TEST_F(EffectFixture, NoStarsMeansNothingSpawnedAndNoSound) {
@@ -83,10 +129,11 @@
     }
     // Longer than a whole flight, so a late landing or sound would show.
     Seconds(1.5);
-    // Waiting instances are counted as well, so a star that was spawned and put straight back
-    // would also fail this.
-    EXPECT_EQ(fx->Pool().SpawnedCount(EffectManager::Eff_Star) + fx->Pool().DespawnedCount(EffectManager::Eff_Star),
-              0u);
+    // Waiting instances are counted as well, so a star or a coin that was spawned and put straight
+    // back would also fail this.
+    for (std::string_view path : {EffectManager::Eff_Star, EffectManager::Eff_Coin})
+        EXPECT_EQ(Flying(path) + Waiting(*this, path), 0u) << path;
+    EXPECT_TRUE(fx->GoEffList().empty());
     EXPECT_TRUE(audio.played.empty());
 }
 
@@ -122,6 +169,37 @@
     ASSERT_EQ(parent.ChildCount(), 1);
     EXPECT_EQ(fx->GoEffList().size(), 4u);
     EXPECT_EQ(parent.Child(0)->Find("Trail")->GetComponent<Engine::ParticleEmitter>()->ParticleCount(), 0);
+    // Launched without a callback, it lands all the same, and the first launch's callback is not
+    // run for it.
+    Seconds(1);
+    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Coin), 4u);
+    EXPECT_EQ(audio.Count("Get_Coin"), 2);
+}
+
+TEST_F(EffectFixture, StarsAndCoinsInTheAirTogetherKeepTheirOwnPoolsAndSounds) {
+    int landed = 0;
+    fx->StarCollect(2, {200, 300}, target, nullptr, 1.0f, true);
+    fx->CoinCollect(3, {800, 300}, target, nullptr, 0.5f, [&] { ++landed; });
+    EXPECT_EQ(Flying(EffectManager::Eff_Star), 2u);
+    EXPECT_EQ(Flying(EffectManager::Eff_Coin), 3u);
+    EXPECT_EQ(fx->GoEffList().size(), 5u);
+
+    Seconds(0.8);  // the last coin was due at 0.6 s, the first star is due at 1 s
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(Flying(EffectManager::Eff_Coin), 0u);
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Coin), 3u);
+    EXPECT_EQ(Flying(EffectManager::Eff_Star), 2u);
+    EXPECT_EQ(audio.Count("Get_Star"), 0);
+    EXPECT_EQ(target.LocalScale().x, 1.0f);  // only stars pulse the target
+
+    Seconds(0.4);
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(Flying(EffectManager::Eff_Star), 0u);
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Star), 2u);
+    EXPECT_EQ(audio.Count("Get_Star"), 2);
+    EXPECT_EQ(audio.Count("Get_Coin"), 1);
 }
 
 TEST_F(EffectFixture, AShatterCallsBackOncePerPieceAndLeavesNothingBehind) {
@@ -162,6 +240,28 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST_F(EffectFixture, TwoLayersShatterSideBySideEachInItsOwnTime) {
+    Node& early = scene.CreateNode("Early");
+    Node& late = scene.CreateNode("Late");
+    early.AddComponent<Engine::Image>();
+    auto& lateCover = late.AddComponent<Engine::Image>();
+    int calls = 0;
+    fx->BoomHide(EffectManager::Hide, early, [&] { ++calls; });
+    Seconds(0.2);
+    EXPECT_GT(lateCover.color.a, 0.0f);  // the other layer is still whole
+    fx->BoomHide(EffectManager::Hide, late);
+    EXPECT_EQ(lateCover.color.a, 0.0f);
+    Seconds(0.3);  // the early layer is done, the late one has 0.2 s to go
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(early.ChildCount(), 0);
+    ASSERT_EQ(late.ChildCount(), 6);
+    for (Node* piece : late.Children()) EXPECT_NEAR(piece->GetComponent<Engine::Image>()->color.a, 0.4f, 1e-3);
+    Seconds(0.3);
+    // Without a callback the pieces go away just the same.
+    EXPECT_EQ(late.ChildCount(), 0);
+    EXPECT_EQ(calls, 6);
+}
+
 TEST_F(EffectFixture, EffectsGoBackToThePoolOnTimeAndReplayTheirBurstWhenReused) {
     Node& anchor = scene.CreateNode("Anchor");
     // With a turned parent, the world position below is right only if the effect is placed in
@@ -194,6 +294,10 @@
     // Taken back early by hand: the reused instance gets its full half second.
     Node* again = fx->PlayEffect(*asset, {0, 0});
     EXPECT_EQ(again, go);
+    // Played without a parent, it has left the anchor and stands where this play asked for it.
+    EXPECT_EQ(again->Parent(), &scene.Root());
+    EXPECT_EQ(anchor.ChildCount(), 0);
+    ExpectAt(*again, {0, 0});
     // Scene time ages the particles but not the return timer, which has its full 0.5 s left after
     // this.
     scene.Update(0.3f);  // the burst dies down (its particles live 0.2 s)
@@ -208,6 +312,74 @@
     EXPECT_TRUE(go->ActiveSelf());
     Seconds(0.1);
     EXPECT_FALSE(go->ActiveSelf());
+}
+
+TEST_F(EffectFixture, OverlappingBurstsGoBackOneByOne) {
+    Node* first = fx->PlayEffect("Effect/Eff_Burst", {100, 200});
+    ASSERT_NE(first, nullptr);
+    Seconds(0.2);
+    Node* second = fx->PlayEffect("Effect/Eff_Burst", {700, 800});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectAt(*first, {100, 200});
+    ExpectAt(*second, {700, 800});
+    Seconds(0.4);  // 0.6 s: the first was due at 0.5 s, the second is due at 0.7 s
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+
+    // The third play takes the first one's instance while the second is still out.
+    Node* third = fx->PlayEffect("Effect/Eff_Burst", {300, 400});
+    ASSERT_EQ(third, first);
+    ExpectAt(*third, {300, 400});
+    Seconds(0.2);  // 0.8 s
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(third->ActiveSelf());
+    Seconds(0.4);  // 1.2 s: the third was due at 1.1 s
+    EXPECT_EQ(Flying("Effect/Eff_Burst"), 0u);
+    EXPECT_EQ(Waiting(*this, "Effect/Eff_Burst"), 2u);
+}
+
+TEST_F(EffectFixture, AnEffectWithoutALifetimeStaysUntilItIsDespawned) {
+    // AutoDespawn.json has no entry for the star.
+    const EffectAsset* asset = fx->LoadEffect(EffectManager::Eff_Star);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_FALSE(asset->autoDespawn);
+    Node* go = fx->PlayEffect(*asset, {300, 400});
+    ASSERT_NE(go, nullptr);
+    Seconds(3);
+    EXPECT_TRUE(go->ActiveSelf());
+    ExpectAt(*go, {300, 400});
+    fx->DeSpawn(*go);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Star), 1u);
+
+    // Flights draw on the same pool as single plays.
+    fx->StarCollect(1, {200, 300}, target, nullptr, 1.0f, false);
+    ASSERT_EQ(fx->GoEffList().size(), 1u);
+    EXPECT_EQ(Instance(*this, fx->GoEffList()[0]), go);
+}
+
+TEST_F(EffectFixture, AnAutoDespawnTimerEndsWithTheUseItWasStartedFor) {
+    Node* go = fx->Pool().Spawn(EffectManager::Eff_Star, Vec2{300, 400});
+    ASSERT_NE(go, nullptr);
+    auto& timer = go->AddComponent<AutoDespawn>(tweens, fx->Pool().GetNode().Handle(), 0.25f);
+    timer.StartTimer();
+    EXPECT_TRUE(timer.IsTiming());
+    Seconds(0.1);
+    EXPECT_TRUE(fx->Pool().Despawn(*go));
+    EXPECT_FALSE(timer.IsTiming());
+    // Out again with no timer started: the old one must not take it back.
+    ASSERT_EQ(fx->Pool().Spawn(EffectManager::Eff_Star), go);
+    Seconds(0.5);
+    EXPECT_TRUE(go->ActiveSelf());
+
+    timer.StartTimer();
+    Seconds(0.2);
+    EXPECT_TRUE(go->ActiveSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(timer.IsTiming());
+    EXPECT_EQ(Waiting(*this, EffectManager::Eff_Star), 1u);
 }
 
 TEST_F(EffectFixture, AnEffectThatDoesNotLoadIsOneLogLineAndNoEffect) {
@@ -230,6 +402,9 @@
     EXPECT_EQ(log.errors.size(), lines);  // once per path, whatever the number of tries
     EXPECT_TRUE(log.Has("[EffectManager]", "Eff_Star"));
     EXPECT_TRUE(fx->GoEffList().empty());
+    EXPECT_EQ(Flying(EffectManager::Eff_Star) + Waiting(*this, EffectManager::Eff_Star), 0u);
+    // The failures are remembered for their own paths; a good effect still plays.
+    EXPECT_NE(fx->PlayEffect("Effect/Eff_Burst", {0, 0}), nullptr);
     EXPECT_TRUE(audio.played.empty());
 
     Node& content = scene.CreateNode("Layer");
